The workbook stream tests exercise embedded objects only with a user who agrees to flattening. Nothing checks that a refusal leaves the objects, their shapes, the preview crop and the shared payload in the written package, so a regression that flattens against the user's wish would pass. Please cover the refusal. Please also cover an accepted flattening where no other object shares the payload, which should then leave the package. The tests with objects should confirm that the question comes once for the whole run and carries an empty name. The existing checks must stay.

The object test builds a sheet with two embedded objects, shapes 1025 and 1026, whose relationships both target `shared.bin`. It constructs `Asking progress(true)`, so the user agrees to flattening, and then inspects the written package. The `Asking` struct can return either answer through its `answer` member, but this test gives only the affirmative one. The refusal is the more delicate half of the contract, because a wrong result there destroys an embedded document that the user wanted to keep.

A concrete failure shows the gap. Suppose the writer ignored the answer and always flattened what it could. With `Asking progress(true)`, the drawing part still holds one `<xdr:pic>`, and the present expectations are satisfied. They cannot separate "flattened because the user agreed" from "flattened regardless".

The second gap concerns the payload. In the present package both objects name the same `shared.bin`, and the test expects its text to remain `payload` because the object that stays still needs it. A writer that never removed any payload would meet that expectation just as well. The comment on `FlattenObjects` in `XLSX.h` says that a flattened object goes without its payload part unless an object that stays also names it, so the removal deserves a case of its own.

The third gap is in `Asking` itself. `flattenEmbeddedObjects` leaves its parameter unnamed and only increments `questions`. The contract in `Progress.h` says that the question is asked at most once per package and with an empty name. The count is recorded today, but the name is discarded, so no test can notice a stream that passes a real one.

Both new cases need almost the same package as the existing test: the legacy drawing relationship, the VML part, the preview and the payload. Copying that literal twice would give three versions that could drift apart, and a difference in outcome might then come from a difference in input. I therefore move the construction into the fixture as `makeObjects`, with a flag that says whether the second object is present. The existing test calls it with `true` and gets the same parts in the same order as before.

I considered parameterizing the existing test over the answer instead. That would force most expectations into conditionals, since a picture, a crop attribute and a drawing relationship are expected for one answer and must be absent for the other. Separate tests state each outcome directly, and a failure names the broken outcome. Only the input is worth sharing, together with the preview text, which becomes the fixture member `m_preview` so that the package and the expectations use one value.

For the refusal, the input has shape 1025 with `cropleft="16384f"` and shape 1026 without a crop. With the answer `true`, the written sheet loses 1025 and the crop of 16384 out of 65536 units, which is 0.25, reappears in DrawingML as 25000. With the answer `false`, I expect `shapeId="1025"` and `shapeId="1026"` once each in the sheet and no `<drawing` element. The VML part should still contain both shape ids and the original `16384f` crop.

The refusal must also hold across parts, because an object is more than its element in the sheet. The sheet's relationship part should still target `../embeddings/shared.bin` twice, once for each object, and the payload should read `payload`. The preview should equal `m_preview`. Finally, `xl/drawings/drawing1.xml` must not exist at all, since an orphaned drawing part would be a trace of a flattening that should not have happened.

For the lone object I use the same 1025 shape and answer `true`. The drawing should hold one picture with `l="25000"`, and the sheet should no longer name shape 1025. The relationship part should have no target left for `shared.bin`, and the payload part should be gone from the output. The preview stays, because the drawing's picture now shows it.

Whether the VML part is also removed in the lone case is a further question. The header promises that a VML part no longer referred to goes with its relationship part, but I would have to check when the writer counts the sheet's `legacyDrawing` reference as gone. I leave that out of the expectations instead of asserting something I have only inferred. The payload rule is stated plainly, and it is the one that contrasts with the shared-payload test.

Checking that a part is absent needs something other than `partText`, which returns content and probably fails for a missing part. `ChilkatZip` offers `ExistsInArchive`, so a small fixture function `hasPart` opens the package, asks and closes it again. A check for absence can pass for the wrong reason, for example because of a misspelled name. The lone-object test therefore first expects `hasPart` to find the payload in the input and only then expects it to be missing from the output.

In `Asking` I add a `named` flag that becomes true as soon as any question carries a non-empty name. A flag is enough here, because the contract allows only the empty string and no test needs the text itself. The answer and the counter behave as before, so the tests that use only those keep their meaning. With an empty name the counter goes from 0 to 1 and `named` stays false; with a name such as `L"book"` the counter would also reach 1, but `named` would expose the mistake.

The question count also needs checking at a second moment. The existing object test already expects one question after `Read`, but it does not look again after the package is written. A stream that asked a second time while optimizing or writing would go unnoticed. I repeat the count after `Write` there and do the same in the refusal test, where a second question would be just as wrong. The lone-object test checks it once at the end, which covers all three steps.

The existing expectations remain, apart from the preview comparison reading its text from `m_preview`. The comments that describe the tests have to follow, since the one above the constants calls the two-object case the last test, which no longer holds. All the new expectations rest on behaviour that the headers describe or that the present object test already relies on, so no engine code should need to change. If one of them fails, I would look at the writer first and not relax the check.

@@ -1,7 +1,7 @@
 // The spreadsheet package stream on small hand-made packages: the flatten question, a workbook
 // with nothing to optimize, relationship extensions only for parts renamed to their plain name,
-// and flattening an object whose preview is no picture the engine reads, beside an object
-// that stays and shares its payload.
+// and embedded objects whose preview is no picture the engine reads: flattened beside an object
+// that stays and shares the payload, flattened alone, and kept when flattening is declined.
 #include "XlsxTestSupport.h"
 
 #include "foundation/Exception.h"
@@ -23,21 +23,25 @@
 // The packages have a minimal content-types part, a workbook with one sheet, and optional extra
 // parts. Asking answers the flatten question and counts how often it is asked. Probe and MadeJpeg
 // let a test drive ChangedFormat directly and check the relationship extensions it records. The
-// last test flattens an object whose preview is not a picture, beside a second object that shares
-// its payload, and inspects the written package part by part.
+// tests with embedded objects share one package whose preview is not a picture, with or without a
+// second object on the same payload. They give either answer to the flatten question and inspect
+// the written package part by part.
 const std::string kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Gives a fixed answer to the flatten question and counts how many times it is asked.
 struct Asking : xlsxtest::Progress {
     explicit Asking(bool answer) : answer(answer) {}
-    bool flattenEmbeddedObjects(const std::wstring&) override
+    bool flattenEmbeddedObjects(const std::wstring& name) override
     {
         ++questions;
+        named = named || !name.empty();
         return answer;
     }
     bool answer;
     int questions = 0;
+    // Whether any question came with a name; the engine promises an empty one.
+    bool named = false;
 };
 
 // A picture whose optimization made a JPEG.
@@ -89,6 +93,40 @@
         // Each call writes a new numbered file in the temporary directory.
         return makePackage(m_dir.path(), parts, "in" + std::to_string(++m_made) + ".xlsx");
     }
+    // A sheet with the embedded object of shape 1025 and, when asked for, a second object of shape
+    // 1026 that stays an object. Both point at the same shared.bin. Shape 1025 is cropped 16384f, a
+    // quarter of VML's 65536 units. The preview p.dat is not an image the engine reads.
+    std::string makeObjects(bool withSecond)
+    {
+        std::string objects = "<oleObject progId=\"Package\" shapeId=\"1025\" r:id=\"rIdO1\"/>";
+        std::string rels = rel("rIdV", "vmlDrawing", "../drawings/vmlDrawing1.vml") +
+                           rel("rIdO1", "oleObject", "../embeddings/shared.bin");
+        std::string shapes = vmlShape(1025, 10, " cropleft=\"16384f\"");
+        if (withSecond) {
+            objects += "<oleObject progId=\"Package2\" shapeId=\"1026\" r:id=\"rIdO2\"/>";
+            rels += rel("rIdO2", "oleObject", "../embeddings/shared.bin");
+            shapes += vmlShape(1026, 100, "");
+        }
+        return make(
+            "<legacyDrawing r:id=\"rIdV\"/><oleObjects>" + objects + "</oleObjects>",
+            {{"xl/worksheets/_rels/sheet1.xml.rels", svtrtest::relsPart(rels)},
+             {"xl/drawings/vmlDrawing1.vml",
+              "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+              "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">" + shapes + "</xml>"},
+             {"xl/drawings/_rels/vmlDrawing1.vml.rels", svtrtest::relsPart(rel("rId1", "image", "../media/p.dat"))},
+             {"xl/media/p.dat", m_preview},
+             {"xl/embeddings/shared.bin", "payload"}});
+    }
+    // Whether the package file has an entry of this name.
+    static bool hasPart(const std::string& package, const std::string& name)
+    {
+        ChilkatZip zip(wide(package));
+        zip.Open();
+        const bool found = zip.ExistsInArchive(wide(name));
+        zip.Close();
+        return found;
+    }
+    const std::string m_preview = "not a picture the engine reads";
     svtrtest::ScopedTempDir m_dir;
     xlsxtest::Settings m_settings;
     int m_made = 0;
@@ -159,23 +197,7 @@
 
 TEST_F(XLSXTest, UnreadablePreviewIsFlattenedWithItsOwnCropBesideAKeptObject)
 {
-    const std::string preview = "not a picture the engine reads";
-    // Both objects point at the same shared.bin. Shape 1025 is cropped 16384f, a quarter of VML's
-    // 65536 units. Its preview p.dat is not an image the engine reads.
-    const std::string input = make(
-        "<legacyDrawing r:id=\"rIdV\"/><oleObjects><oleObject progId=\"Package\" shapeId=\"1025\" r:id=\"rIdO1\"/>"
-        "<oleObject progId=\"Package2\" shapeId=\"1026\" r:id=\"rIdO2\"/></oleObjects>",
-        {{"xl/worksheets/_rels/sheet1.xml.rels",
-          svtrtest::relsPart(rel("rIdV", "vmlDrawing", "../drawings/vmlDrawing1.vml") +
-                             rel("rIdO1", "oleObject", "../embeddings/shared.bin") +
-                             rel("rIdO2", "oleObject", "../embeddings/shared.bin"))},
-         {"xl/drawings/vmlDrawing1.vml",
-          "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
-          "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">" + vmlShape(1025, 10, " cropleft=\"16384f\"") +
-              vmlShape(1026, 100, "") + "</xml>"},
-         {"xl/drawings/_rels/vmlDrawing1.vml.rels", svtrtest::relsPart(rel("rId1", "image", "../media/p.dat"))},
-         {"xl/media/p.dat", preview},
-         {"xl/embeddings/shared.bin", "payload"}});
+    const std::string input = makeObjects(true);
     const std::string output = m_dir.file("out.xlsx");
     Asking progress(true);
     XLSX stream(wide(input), wide(output), &m_settings, &progress);
@@ -184,6 +206,10 @@
     EXPECT_EQ(1, progress.questions);
     ASSERT_TRUE(stream.Optimize(&m_settings, &progress));
     stream.Write();
+
+    // Optimize and Write go by the answer given to Read.
+    EXPECT_EQ(1, progress.questions);
+    EXPECT_FALSE(progress.named);
 
     ChilkatZip out(wide(output));
     const std::string drawing = svtrtest::partText(out, "xl/drawings/drawing1.xml");
@@ -193,7 +219,7 @@
     EXPECT_EQ(1, svtrtest::countOf(svtrtest::partText(out, "xl/drawings/_rels/drawing1.xml.rels"),
                                    "Target=\"../media/p.dat\""));
     // The unreadable preview is copied through unchanged and becomes the picture's target.
-    EXPECT_EQ(preview, svtrtest::partText(out, "xl/media/p.dat"));
+    EXPECT_EQ(m_preview, svtrtest::partText(out, "xl/media/p.dat"));
     // The object that stays still names the payload, its shape and the legacy drawing.
     EXPECT_EQ("payload", svtrtest::partText(out, "xl/embeddings/shared.bin"));
     const std::string sheet = svtrtest::partText(out, "xl/worksheets/sheet1.xml");
@@ -209,4 +235,62 @@
     EXPECT_EQ(1, svtrtest::countOf(svtrtest::partText(out, "[Content_Types].xml"), "/xl/drawings/drawing1.xml"));
 }
 
+TEST_F(XLSXTest, FlattenedObjectTakesItsPayloadAlongWhenNoOtherObjectNamesIt)
+{
+    const std::string input = makeObjects(false);
+    const std::string output = m_dir.file("out.xlsx");
+    Asking progress(true);
+    XLSX stream(wide(input), wide(output), &m_settings, &progress);
+    stream.Read();
+    ASSERT_TRUE(stream.Optimize(&m_settings, &progress));
+    stream.Write();
+    EXPECT_EQ(1, progress.questions);
+    EXPECT_FALSE(progress.named);
+
+    // The payload was there to be removed, and neither the part nor a relationship to it is left.
+    EXPECT_TRUE(hasPart(input, "xl/embeddings/shared.bin"));
+    EXPECT_FALSE(hasPart(output, "xl/embeddings/shared.bin"));
+    ChilkatZip written(wide(output));
+    EXPECT_EQ(0, svtrtest::countOf(svtrtest::partText(written, "xl/worksheets/_rels/sheet1.xml.rels"), "shared.bin"));
+    EXPECT_EQ(0, svtrtest::countOf(svtrtest::partText(written, "xl/worksheets/sheet1.xml"), "shapeId=\"1025\""));
+    // The picture in its place shows the same preview with the same crop.
+    const std::string drawing = svtrtest::partText(written, "xl/drawings/drawing1.xml");
+    EXPECT_EQ(1, svtrtest::countOf(drawing, "<xdr:pic>"));
+    EXPECT_EQ(1, svtrtest::countOf(drawing, "l=\"25000\""));
+    EXPECT_EQ(m_preview, svtrtest::partText(written, "xl/media/p.dat"));
+}
+
+TEST_F(XLSXTest, DeclinedFlatteningKeepsBothObjects)
+{
+    const std::string input = makeObjects(true);
+    const std::string output = m_dir.file("out.xlsx");
+    Asking progress(false);
+    XLSX stream(wide(input), wide(output), &m_settings, &progress);
+    stream.Read();
+    EXPECT_EQ(1, progress.questions);
+    ASSERT_TRUE(stream.Optimize(&m_settings, &progress));
+    stream.Write();
+    EXPECT_EQ(1, progress.questions) << "a refusal is not asked about again";
+    EXPECT_FALSE(progress.named);
+
+    // No picture takes the place of an object, so no drawing part is made.
+    EXPECT_FALSE(hasPart(output, "xl/drawings/drawing1.xml"));
+    ChilkatZip written(wide(output));
+    const std::string sheet = svtrtest::partText(written, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(0, svtrtest::countOf(sheet, "<drawing"));
+    EXPECT_EQ(1, svtrtest::countOf(sheet, "<legacyDrawing"));
+    const std::string vml = svtrtest::partText(written, "xl/drawings/vmlDrawing1.vml");
+    for (const char* number : {"1025", "1026"}) {
+        EXPECT_EQ(1, svtrtest::countOf(sheet, std::string("shapeId=\"") + number + "\"")) << number;
+        EXPECT_EQ(1, svtrtest::countOf(vml, std::string("_x0000_s") + number)) << number;
+    }
+    // The crop stays on the shape, in VML's own units.
+    EXPECT_EQ(1, svtrtest::countOf(vml, "cropleft=\"16384f\""));
+    // Both objects still name the payload.
+    EXPECT_EQ(2, svtrtest::countOf(svtrtest::partText(written, "xl/worksheets/_rels/sheet1.xml.rels"),
+                                   "Target=\"../embeddings/shared.bin\""));
+    EXPECT_EQ("payload", svtrtest::partText(written, "xl/embeddings/shared.bin"));
+    EXPECT_EQ(m_preview, svtrtest::partText(written, "xl/media/p.dat"));
+}
+
 } // namespace
